When the golden render in the painter tests does not match the stored picture, the test deletes the picture it has just made. The failure names only the stored file, so a developer cannot compare the two without changing the test. Please leave the mismatching render on disk, and have the failure give its path and say roughly how the files differ. If no stored picture exists, the message should name the render to look at before blessing. A render that could not be saved should fail as such, also when blessing. A matching or blessed render should leave no temporary file behind.

The golden test saves its render to `vornak_shaded_work.png` in the folder that `testing::TempDir()` gives, reads that file and the stored one, and compares the bytes. The comparison is an `EXPECT_TRUE`, which records a failure and lets the test run on. The next statement is `std::remove(written.c_str())`, so the picture is deleted on a mismatch just as on a match. That is the one case in which somebody wants to open it.

The message on a mismatch is "the render differs from" followed by the stored path. Suppose the render and the stored file both have 5000 bytes and first differ at offset 1200. Today the developer learns that they differ, and the evidence is gone. With the new lines the failure adds "5000 bytes against 5000, first difference at byte 1200" and the path of the kept render. If the temporary folder is `/tmp/`, that path is `/tmp/vornak_shaded_work.png`, and the two pictures can be opened next to each other.

The smallest way to keep the file is to turn the comparison into `ASSERT_TRUE`. A failed assertion leaves the test body, so the final `std::remove` is reached only after a match. The check itself stays as strict as before: whole files, byte for byte, so a changed PNG encoding still fails. I considered an environment variable that asks for the picture to be kept, like `VORNAK_BLESS`. It would force a second run after every failure, and on a match a kept picture is worth nothing because its bytes equal the stored file. Keeping it exactly when it differs needs no switch.

Keeping files creates a new hazard, though. `SaveDcRectAsPng` leaves an existing file untouched when it fails and reports the failure only in the log. With a picture left over from an earlier mismatch, a failed save would let the test compare that old picture or, worse, bless it. So I remove any file at that path before saving. After the save I read the file back and assert that it is not empty, and I do this before the `VORNAK_BLESS` branch. A failed save then ends with a message that says so and names the path. Today, with no older file there, the same failure shows up as a difference from the stored picture, or as an exception from `copy_file` when blessing.

The other two exits need a look as well. When the stored file is missing, the `ASSERT_FALSE` on `expected` already leaves the test before the removal, so the render stays on disk, but the message does not mention it. I add the path there, since looking at the picture is what one should do before blessing it. The blessing branch ends in `GTEST_SKIP`, which also returns early and leaves the temporary copy behind. Once it has been copied to the stored path it has no further use, so I remove it before the skip.

For the description I report both sizes and the offset of the first differing byte. I use `std::mismatch` with both end iterators, because the files can have different lengths. If the render has 4000 bytes and equals the start of a 5000-byte stored file, the offset comes out as 4000, the end of the shorter one, and nothing is read past either vector. An offset in compressed data does not point to a pixel, so it is only a hint. A pixel comparison would need a PNG reader, and the snapshot header offers only the writer. That is more than this test should carry when the pictures can simply be opened.

The file-reading lambda and the new description fit better in the `PainterGolden` fixture, which is empty now. The test body then reads as save, bless or compare, and a second golden picture could use the same helpers. `std::mismatch` and `std::remove` for a path are declared in `<algorithm>` and `<cstdio>`, so I include both. The comment at the top and the one above the fixture should state when a render is kept.

A separate test for the failure path would need a stored picture that is wrong on purpose, which I do not think is worth having. What has to hold is that a matching render still passes and leaves nothing behind. The path can be checked by hand by pointing `golden` at a different picture, and by running once with the stored file absent.

@@ -3,8 +3,11 @@
  * the window. Most tests make a synthetic work, fit the view, set the display step and project the
  * grid, in that order, and then record the render to look at the batches, their order and their
  * colours. Others call the window painting and the shared device context directly, on a window of
- * the headless platform. The last test compares a saved picture byte for byte with a stored one.
+ * the headless platform. The last test compares a saved picture byte for byte with a stored one;
+ * when they differ, the saved picture is kept and the failure names its path.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -251,7 +254,25 @@
 // rendered at A 315, B 45 with perspective and saved with SaveDcRectAsPng.
 // Re-bless after an intended change of the picture with
 //   VORNAK_BLESS=1 ctest --preset default -R PainterGolden
-class PainterGolden : public Painter {};
+// A render that does not match stays in the temporary folder, at the path the failure names, to be
+// looked at beside the golden file. A matching or blessed one is removed.
+class PainterGolden : public Painter {
+ protected:
+  // Reads a whole file. A missing file reads as an empty vector, which the test reports as such.
+  static std::vector<char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Says how two unequal files differ: their sizes and the offset of the first differing byte,
+  // which is the end of the shorter file when the longer one only goes on after it.
+  static std::string DescribeDifference(const std::vector<char>& rendered,
+                                        const std::vector<char>& expected) {
+    const auto first =
+        std::mismatch(rendered.begin(), rendered.end(), expected.begin(), expected.end()).first;
+    return std::to_string(rendered.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(first - rendered.begin());
+  }
+};
 
 TEST_F(PainterGolden, ShapedWorkRendersAsBlessed) {
   constexpr int32_t nx = 40, ny = 30;
@@ -291,24 +312,28 @@
   EXPECT_EQ(groupAt(36.5, 1.5, g_workHeights[1 * nx + 36]), 16);  // the low corner lies in the band
 
   const std::string written = testing::TempDir() + "vornak_shaded_work.png";
+  // A failed save leaves an existing file untouched, so a picture kept by an earlier failure has to
+  // go first. Otherwise it could be compared, or blessed, in place of this render.
+  std::remove(written.c_str());
   SaveDcRectAsPng(written.c_str(), g_backBufferDc, 0, 0, kWidth, kHeight);
   const std::string golden = std::string(VORNAK_SOURCE_DIR) + "/tests/view/golden/shaded_work.png";
-  const auto bytes = [](const std::string& path) {
-    // A missing file reads as an empty vector, which the check for an empty `expected` turns into
-    // a message about blessing.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-  };
+  const std::vector<char> rendered = FileBytes(written);
+  ASSERT_FALSE(rendered.empty()) << "the render could not be saved as " << written;
   // Blessing ends in a skip, not a pass, because nothing was compared with the stored picture.
   if (std::getenv("VORNAK_BLESS") != nullptr) {
     std::filesystem::copy_file(written, golden, std::filesystem::copy_options::overwrite_existing);
+    std::remove(written.c_str());
     GTEST_SKIP() << "blessed " << golden;
   }
-  const std::vector<char> expected = bytes(golden);
-  ASSERT_FALSE(expected.empty()) << "no golden file; bless with VORNAK_BLESS=1";
+  const std::vector<char> expected = FileBytes(golden);
+  ASSERT_FALSE(expected.empty()) << "no golden file; look at " << written
+                                 << " and bless with VORNAK_BLESS=1";
   // Compares whole files, so a change in how the PNG is encoded fails as well as a change of
-  // pixels. EXPECT_TRUE keeps a mismatch from printing the bytes.
-  EXPECT_TRUE(bytes(written) == expected) << "the render differs from " << golden;
+  // pixels. ASSERT_TRUE keeps a mismatch from printing the bytes, and it leaves the test before the
+  // render is removed.
+  ASSERT_TRUE(rendered == expected) << "the render differs from " << golden << " ("
+                                    << DescribeDifference(rendered, expected)
+                                    << "); it is kept as " << written;
   std::remove(written.c_str());
 }
 
